The numbered-report test and the test for bit fields, push, pop and long items parse their descriptors only in complete form. Neither shows what happens when the same descriptor is cut off in the middle of an item, although the header of parse_report_lengths promises no result when an item runs past the end. A short read from a device could produce such input, and a wrong report length would then reach the transfer code. Both tests should also check that their descriptor is refused at every cut that falls inside one of its items, and a failure should say where the cut was. The existing length checks stay as they are.

Both tests hold their descriptor as one flat Bytes value, pass it once to parse_report_lengths and check the lengths that come back. That pins down the arithmetic for a complete descriptor: 33 input, 17 output and 5 feature bytes for the numbered one, and 22 input and 5 output bytes for the one with bit fields. Nothing in these two tests passes a shortened version of the same bytes.

The gap matters because the contract of parse_report_lengths has two halves. It returns the longest report of each kind plus the report id byte, and it returns none when an item runs past the end of the descriptor or when pushes and pops do not pair. A bounds check that is wrong for one item size only would keep every length in these tests correct. The separate test for malformed descriptors probably holds a few short handwritten fragments, and those do not exercise a cut after a long run of valid items.

The flat form is also what makes the missing check awkward to write. In a Bytes value, nothing but the layout and the comments tells where one item ends and the next begins. A cut in front of 0x95 falls between two items, while a cut after 0x95 falls inside one, and only the second is certain to be malformed for that reason. To sweep over the cuts, a test has to know the boundaries.

One way would be to work the boundaries out from the prefix bytes inside the test. I reject that, because the test would then contain a second small parser with its own handling of 0xFE and of the four-byte size, and it could share a mistake with the code under test. Writing the descriptor as a list of items states the boundaries directly. So I introduce Items, a vector of Bytes, and a function joined that concatenates the items into the same bytes as before. The values and their order do not change, so the existing length expectations still hold.

The sweep itself goes into a helper, expect_cuts_inside_items_refused. It grows a descriptor byte by byte and, whenever at least one byte of the current item is present but not all of them, expects parse_report_lengths to return none. Items of a single byte, such as 0xA4 and 0xB4, have no inside and add no cut of their own. They still become part of the bytes in front of the later cuts.

I deliberately make no claim about cuts that fall exactly between two items. In the numbered descriptor such a prefix is a shorter valid descriptor, but in the other one a prefix that ends between 0xA4 and 0xB4 has a push without its pop. The expected result therefore depends on the descriptor, and a general helper should not guess it. A cut inside the 0x97 item also leaves the push open, so it is malformed on two counts. It has to be refused either way, but that cut alone cannot tell which reason applied. The cuts inside the 0xFE item and the last 0x91 item come after the pop and do not have this ambiguity.

Two examples show the difference. With the present lines, the numbered descriptor is parsed once, at its full 26 bytes. With the new lines its 13 items of two bytes each also give 13 truncated inputs, from the lone 0x75 up to the 25 bytes that end in 0xB1, and each must be refused. The other descriptor has 34 bytes in 15 items, which gives 19 truncated inputs. Four of them cut the report count item: after 0x97, after 0x10, and after the first and second of the zero bytes that follow. The cut after 0x10 is the interesting one, because a parser that accepted the short value would still read a plausible count of 16.

The 0xFE item gives four more cuts. They leave the prefix alone, the prefix with its size byte, the full three-byte header without data, and the header with one of its two data bytes. That covers both the header and the data of a long item, in a position where valid items come before it.

The helper uses EXPECT_FALSE rather than a fatal assertion, so one bad cut does not hide the others. Its message gives the item index and how many bytes of that item were kept, since a bare failure inside two nested loops would be hard to place. I call it after the length checks, when the complete descriptor is already known to parse. The sweep needs no new include: the file already has the vector header, and report_descriptor.h brings in cstddef for std::size_t.

@@ -9,6 +9,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A descriptor written item by item, for tests that need to know where its items begin and end.
+using Items = std::vector<Bytes>;
+
+Bytes joined(const Items& items) {
+    Bytes descriptor;
+    for (const auto& item : items) descriptor.insert(descriptor.end(), item.begin(), item.end());
+    return descriptor;
+}
+
+// Cuts between two items are left out: what they leave may be a valid, shorter descriptor.
+void expect_cuts_inside_items_refused(const Items& items) {
+    Bytes descriptor;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t kept = 0; kept < items[i].size(); ++kept) {
+            if (kept > 0) {
+                EXPECT_FALSE(parse_report_lengths(descriptor))
+                    << "item " << i << " cut to " << kept << " of " << items[i].size() << " bytes";
+            }
+            descriptor.push_back(items[i][kept]);
+        }
+    }
+}
 
 // A vendor-defined device with one input and one output report of `data_bytes` bytes and no report ids,
 // the shape of the spirometers (64 bytes) and of the nine-byte device (8 bytes).
@@ -41,33 +63,35 @@
 }
 
 TEST(ReportDescriptor, NumberedReportsTakeTheLongestReportOfEachKind) {
-    const Bytes descriptor = {0x75, 0x08,                           // 8-bit fields
-                              0x85, 0x01, 0x95, 0x08, 0x81, 0x02,   // id 1: 8 input bytes
-                              0x85, 0x02, 0x95, 0x20, 0x81, 0x02,   // id 2: 32 input bytes
-                              0x85, 0x01, 0x95, 0x10, 0x91, 0x02,   // id 1: 16 output bytes
-                              0x85, 0x03, 0x95, 0x04, 0xB1, 0x02};  // id 3: 4 feature bytes
-    const auto lengths = parse_report_lengths(descriptor);
+    const Items items = {{0x75, 0x08},                               // 8-bit fields
+                         {0x85, 0x01}, {0x95, 0x08}, {0x81, 0x02},   // id 1: 8 input bytes
+                         {0x85, 0x02}, {0x95, 0x20}, {0x81, 0x02},   // id 2: 32 input bytes
+                         {0x85, 0x01}, {0x95, 0x10}, {0x91, 0x02},   // id 1: 16 output bytes
+                         {0x85, 0x03}, {0x95, 0x04}, {0xB1, 0x02}};  // id 3: 4 feature bytes
+    const auto lengths = parse_report_lengths(joined(items));
     ASSERT_TRUE(lengths);
     EXPECT_TRUE(lengths->numbered);
     EXPECT_EQ(lengths->input, 33u);
     EXPECT_EQ(lengths->output, 17u);
     EXPECT_EQ(lengths->feature, 5u);
+    expect_cuts_inside_items_refused(items);
 }
 
 TEST(ReportDescriptor, BitFieldsPushPopAndLongItems) {
-    const Bytes descriptor = {0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // 3 one-bit fields
-                              0x75, 0x05, 0x95, 0x01, 0x81, 0x03,  // 5 bits of padding: 1 byte so far
-                              0x75, 0x08, 0x95, 0x04, 0xA4,        // push (8 bits x 4)
-                              0x97, 0x10, 0x00, 0x00, 0x00,        // report count 16 in a 4-byte item
-                              0x81, 0x02,                          // 16 bytes
-                              0xB4,                                // pop: 8 bits x 4 again
-                              0x81, 0x02,                          // 4 bytes
-                              0xFE, 0x02, 0x10, 0xAA, 0xBB,        // a long item, skipped
-                              0x91, 0x02};                         // output: 4 bytes
-    const auto lengths = parse_report_lengths(descriptor);
+    const Items items = {{0x75, 0x01}, {0x95, 0x03}, {0x81, 0x02},  // 3 one-bit fields
+                         {0x75, 0x05}, {0x95, 0x01}, {0x81, 0x03},  // 5 bits of padding: 1 byte so far
+                         {0x75, 0x08}, {0x95, 0x04}, {0xA4},        // push (8 bits x 4)
+                         {0x97, 0x10, 0x00, 0x00, 0x00},            // report count 16 in a 4-byte item
+                         {0x81, 0x02},                              // 16 bytes
+                         {0xB4},                                    // pop: 8 bits x 4 again
+                         {0x81, 0x02},                              // 4 bytes
+                         {0xFE, 0x02, 0x10, 0xAA, 0xBB},            // a long item, skipped
+                         {0x91, 0x02}};                             // output: 4 bytes
+    const auto lengths = parse_report_lengths(joined(items));
     ASSERT_TRUE(lengths);
     EXPECT_EQ(lengths->input, 1u + 16u + 4u + 1u);
     EXPECT_EQ(lengths->output, 5u);
+    expect_cuts_inside_items_refused(items);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
